The archive tests build their sample with fixed contents, so a test cannot ask for an entry of its own. As a result an empty entry, a name outside ASCII and the `contains` lookup go untested. Let a test put further entries into the sample archive, and check those cases from a file and from memory. Update packages may well hold such entries. Existing tests should keep their sample archive as it is.

`makeZip` takes a path and nothing else, and it always writes the same three things: the folder `launcher`, the stored `launcher/init.txt` and the deflated `big.bin`. A test that needs an entry of another shape would have to repeat the libzip calls or change an archive that other tests compare against. An empty file and a name with non-ASCII characters are both ordinary in a real package, and `ZipArchive` promises the whole content of an entry and its name as the archive's own text. `contains` is public as well, and probably no test calls it yet.

I give `makeZip` a second parameter, a list of name and data pairs that is empty by default. A call such as `makeZip(path)` therefore still compiles and writes the same three entries. The alternative is to add the new entries to the fixed sample, but any test that compares the complete name list would then need new expectations, and the sample would grow with every new case. The extra entries follow `big.bin`, so their position in the name list is predictable. They are stored without compression, because the deflated path already has `big.bin`. A small struct for the pair keeps the call readable.

Lifetime needs some care. The comment above `zip_close` says that the archive is written there, so the data buffers probably have to stay alive until that call. The list belongs to the caller and is passed by reference, so its strings outlive the whole of `makeZip`. The loop also has to bind each element by reference, because a copy would be gone before `zip_close` runs.

For the empty entry, `value_or("")` is the wrong check: a failed read and a successful read of zero bytes both come out as `""`. The new test therefore first asserts that the optional holds a value and then compares that value. For the other entry the name is `launcher/caf` followed by the two UTF-8 bytes C3 and A9 and `.txt`. I write those bytes as escapes, so the test does not depend on the encoding that the compiler assumes for the source. The name must come back from `entryNames` byte for byte and must also work for `contains` and `read`.

With `makeZip(path)` the names are `launcher/`, `launcher/init.txt` and `big.bin`, both now and afterwards. With the two extra entries, which the present signature does not accept, `empty.txt` and the accented name follow as fourth and fifth. The text `accented entry` has 14 bytes, which also lets the test pin the size limit from both sides: `read` refuses only what is larger than `maxBytes`, so a limit of 14 must give the text and a limit of 13 must give no value. `contains` should also answer false for a name that is absent. All of this runs for the archive opened from the file and for the one opened from memory.

@@ -16,8 +16,14 @@
 using plat::ZipArchive;
 
 namespace {
-// Writes a small archive: one stored entry, one deflated, one folder.
-std::string makeZip(const std::string& path) {
+struct Entry {
+    std::string name;
+    std::string data;
+};
+
+// Writes a small archive: one stored entry, one deflated, one folder, then the caller's extra
+// entries in their order, stored.
+std::string makeZip(const std::string& path, const std::vector<Entry>& extra = {}) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return "zip_open failed";
@@ -34,6 +40,8 @@
     zip_dir_add(z, "launcher", ZIP_FL_ENC_UTF_8);
     add("launcher/init.txt", stored, ZIP_CM_STORE);
     add("big.bin", packed, ZIP_CM_DEFLATE);
+    // By reference: the data must still be there in zip_close.
+    for (const Entry& e : extra) add(e.name.c_str(), e.data, ZIP_CM_STORE);
     // The archive is written here, so a failure to write shows up only now. An empty result means
     // success.
     return zip_close(z) == 0 ? "" : "zip_close failed";
@@ -94,3 +102,28 @@
     // The damage stays with its entry; the others can still be read.
     EXPECT_EQ(a->read("big.bin").value_or(""), std::string(5000, 'x'));
 }
+
+TEST(ZipArchive, FindsEmptyAndNonAsciiEntries) {
+    support::TempDir dir;
+    std::string path = dir.file("pkg.zip");
+    const std::string accented = "launcher/caf\xC3\xA9.txt";  // an e with acute accent in UTF-8
+    const std::string text = "accented entry";
+    ASSERT_EQ(makeZip(path, {{"empty.txt", ""}, {accented, text}}), "");
+    auto fromFile = ZipArchive::openFile(path);
+    auto fromMemory = ZipArchive::openMemory(plat::FileUtils::readFile(path).value());
+    for (ZipArchive* a : {fromFile.get(), fromMemory.get()}) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->entryNames(), (std::vector<std::string>{"launcher/", "launcher/init.txt", "big.bin",
+                                                             "empty.txt", accented}));
+        EXPECT_TRUE(a->contains("empty.txt"));
+        EXPECT_TRUE(a->contains(accented));
+        EXPECT_FALSE(a->contains("missing.txt"));
+        // Not value_or(""), which would hide a failed read.
+        auto empty = a->read("empty.txt");
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(*empty, "");
+        // An entry of exactly the limit is still allowed.
+        EXPECT_EQ(a->read(accented, nullptr, text.size()).value_or(""), text);
+        EXPECT_FALSE(a->read(accented, nullptr, text.size() - 1));
+    }
+}
